The code that shows a notification with actions is hard to follow. Handling of the second service answer is nested inside handling of the first, and both handlers begin by converting a raw pending call to the reply type they expect. Please flatten this sequence and do the conversion in one place, so that the withdrawal rule at each step is easy to check. Behaviour must stay the same.

Today show() makes two chained calls through ask(). The first asks for GetCapabilities, and its handler then sends Notify with a second handler written inside it. Because ask() passes on the bare watcher, each handler takes a QDBusPendingCall and immediately builds a QDBusPendingReply from it, once for QStringList and once for quint32. The real decisions, which are whether the request has been withdrawn, whether there are actions and what the id is, sit between that conversion code and two levels of lambda.

I want ask() to take the expected value type as an explicit template argument, build the QDBusPendingReply itself and pass it to the handler. The type is then named once per call, next to the message it belongs to, and both handlers start with their own logic. The Notify step becomes a small private member, notify(), which stores the id and closes the notification if it was withdrawn in the meantime. show() then reads as one question followed by one action. The summary, body and actions are still captured by copy in the outer handler, because that answer arrives after show() has returned.

I considered moving the m_bWithdrawn test into ask() as well, since both handlers contain it. The two tests are not the same, though. After GetCapabilities the test must come first, so that Notify is not sent at all. After Notify it must come after m_nId is set, because close() needs that id to send CloseNotification. A shared test would need a special case for one of the two steps, so I leave each test where its order matters. I also keep handing over the reply object rather than a plain value, because both handlers call isValid() and a failed answer must remain distinguishable.

Two examples show that the results stay the same. Suppose the request is withdrawn while Notify is pending and the service then answers with id 7. Under the present lines the inner handler sets m_nId to 7, sees m_bWithdrawn and calls close(), which sends CloseNotification for 7 and schedules deletion. Under the new lines the handler in notify() does the same in the same order. If GetCapabilities fails instead, isValid() is false in both versions, no action keys or labels are collected, and Notify still goes out without them.

The bookkeeping in ask() has to keep its order: the watcher is scheduled for deletion and m_bAsking is cleared before the handler runs. The first handler starts another call, which sets m_bAsking to true again, so clearing it afterwards would make withdraw() believe that nothing is pending. No caller has to change, since this all stays inside the request object. The desktop tests already drop a returned notification at once, which exercises the early withdrawal. Checks worth having are that Notify is not sent in that case, and that a withdrawal during Notify closes exactly the id that arrives.

@@ -66,8 +66,7 @@
 
     void show(const QString& strSummary, const QString& strBody, const QList<NotificationAction>& actions) {
         // Captures by copy because the answer comes after show has returned.
-        ask(toService("GetCapabilities"), [=, this](const QDBusPendingCall& answer) {
-            const QDBusPendingReply<QStringList> capabilities = answer;
+        ask<QStringList>(toService("GetCapabilities"), [=, this](const auto& capabilities) {
             // Withdrawn before anything was shown, so there is nothing to close.
             if (m_bWithdrawn)
                 return deleteLater();
@@ -77,14 +76,7 @@
             if (capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions")))
                 for (const NotificationAction& action : actions)
                     known << action.strKey << action.strLabel;
-            ask(notifyCall(strSummary, strBody, known), [this](const QDBusPendingCall& notified) {
-                const QDBusPendingReply<quint32> id = notified;
-                if (id.isValid())
-                    m_nId = id.value();
-                // Withdrawn while Notify was pending: the id that just arrived is closed now.
-                if (m_bWithdrawn)
-                    close();
-            });
+            notify(notifyCall(strSummary, strBody, known));
         });
     }
 
@@ -117,14 +109,27 @@
     void listen(const char* strSignal, const char* pSlot) {
         m_bus.connect(kService, kServicePath, kService, QLatin1String(strSignal), this, pSlot);
     }
-    template <typename Answered> void ask(const QDBusMessage& call, Answered answered) {
+    /// Sends `call`, a Notify, and keeps the id that comes back.
+    void notify(const QDBusMessage& call) {
+        ask<quint32>(call, [this](const auto& id) {
+            if (id.isValid())
+                m_nId = id.value();
+            // Withdrawn while Notify was pending: the id that just arrived is closed now.
+            if (m_bWithdrawn)
+                close();
+        });
+    }
+    /// Sends `call` and passes its answer to `answered` as a QDBusPendingReply<Value>, which is not valid
+    /// if the call failed.
+    template <typename Value, typename Answered> void ask(const QDBusMessage& call, Answered answered) {
         // Calls are chained from each answer, so at most one is in flight at a time.
         m_bAsking = true;
         auto* const pWatcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
         connect(pWatcher, &QDBusPendingCallWatcher::finished, this, [this, pWatcher, answered] {
             pWatcher->deleteLater();
             m_bAsking = false;
-            answered(*pWatcher);
+            const QDBusPendingReply<Value> reply = *pWatcher;
+            answered(reply);
         });
     }
     void close() {
